Calling OnComplete or OnUpdate a second time in a tween's chain silently discards the callback given first. A function that builds a tween with its own clean-up in OnComplete and returns it for further chaining loses that clean-up as soon as its caller adds a callback. Callbacks given in one chain should all be kept and run in the order they were given. An empty callback should leave the earlier ones in place. If an OnUpdate callback cancels its own tween, the OnUpdate callbacks after it should not run.

Both callback setters assign straight into the slot. OnUpdate does `Slot().onUpdate = std::move(callback)` under a comment saying that a later call replaces the earlier callback, and OnComplete does the same with `onComplete`. The slot has one `std::function` for each, so the last call in the chain wins and nothing tells the author that an earlier callback is gone.

That matters because a `Tween` is designed to be passed along a chain. Every setter returns a copy that is again a temporary, so a function can build a tween, attach its own OnComplete and return it, and its caller can keep chaining. The idle game's UI effects use OnComplete to return pooled instances, which is exactly the sort of clean-up that must not vanish because somebody adds a sound or a counter at the end. Whether any present helper both sets a callback and returns its tween still has to be checked, but the trap is in the setters themselves.

A concrete case: a chain calls OnComplete with a callback that appends "A" to a string, then OnComplete with one that appends "B". Under the present lines the slot ends up with the second function only, and the string reads "B" when the tween ends. With the new lines the slot holds a wrapper that calls the first and then the second, and the string reads "AB".

The obvious alternative is to turn the slot's callback fields into vectors. That would change `TweenSlot` and the places in `TweenSystem` that call or reset those fields, all for a case that most tweens never meet. Composing two functions into one keeps the field types as they are, so the system goes on calling a single function and needs no knowledge of how many callbacks stand behind it. Logging a warning when a callback is overwritten would be smaller still, but it would only report the loss, and the caller would still have to merge the callbacks by hand.

I put the composition in two small functions, `AppendUpdate` and `AppendComplete`, beside the configuration setters. When the slot has no callback yet, they move the new one in unchanged, which is what happens today. So a tween with a single callback gets no wrapper and no additional allocation. Only the second and later callbacks cost a wrapper, and that is paid once while the tween is being made, not on each step.

Empty functions need a decision. Today, passing an empty `std::function` as the second call clears the first callback. A helper with an optional callback parameter would naturally forward it without testing it, and wiping the existing callback is the same silent loss in another form. So an empty callback adds nothing. The visible consequence is that a chain can no longer use an empty OnComplete or OnUpdate to drop a callback it has just set, which I consider an acceptable trade. It also means the wrapper never calls an empty function, which would throw `std::bad_function_call`.

Cancelling from inside OnUpdate is the subtle case. The header promises that no callbacks run for a cancelled tween, while `Tween::Cancel` only marks the slot as done during a step. If the first of two OnUpdate callbacks cancels its own tween, a naive wrapper would still call the second one. The wrapper therefore looks at `done` after the earlier callback returns and stops if the flag has been set in the meantime.

I compare against the value from before the call instead of testing `done` alone. The flag stands for finished as well as cancelled, and I have not established whether the system sets it before or after the OnUpdate call of the last step. If it were set first, a plain test would make the second callback miss the final value. Reacting only to a change from false to true is right in either order. It also works when wrappers nest: with three callbacks, a cancel in the first makes the inner wrapper return early, and the outer one sees the same change and skips the third.

OnComplete must not have that check. Its existing comment says that the slot is already done when the callback runs, and that cancelling the tween's own id from there returns false. The tween has completed by then, so the callbacks after the first should run whatever the first tries to cancel. I extend that comment so that the difference between the two wrappers looks deliberate.

The update wrapper needs access to its slot, so it captures a pointer to it. That is safe because the wrapper is stored in that very slot, `TweenSystem` holds slots through `unique_ptr` precisely to give them stable addresses, and a slot cancelled during a step is not freed until after the pass. An earlier callback may therefore start new tweens and grow the pool without invalidating the pointer. The handle itself would be a poor capture, since its `Slot()` asserts that the tween has not started.

Exceptions keep their simplest meaning. If an earlier callback throws, the error leaves the wrapper and the later callback is skipped, just as an error leaves a single callback now. Catching inside the wrapper would mean deciding here how to report errors, which probably belongs to the system that makes the call. Because the file now spells out `std::function` in functions of its own, I include `<functional>` directly.

Tests should pin down the order of two OnComplete callbacks and of three OnUpdate callbacks, each receiving the same eased progress. They should also check that an empty second callback leaves the first one working, and that both OnUpdate callbacks see the last step with progress 1. Finally, a first OnUpdate callback that cancels its tween should keep the second from running in that step, and a first OnComplete callback that tries the same should not stop the second.

@@ -2,13 +2,16 @@
  * Builds tweens as slots in the scene's TweenSystem and cancels them again. Each maker allocates a
  * slot through Make, fills in its target and end values, and returns a small handle of system,
  * index and id. The chained setters write to that same slot through Slot(), which must happen
- * before the system first steps it. Nothing moves here: TweenSystem later reads the slot, takes
- * the start values it still needs and applies the progress.
+ * before the system first steps it. A repeated setter overwrites the earlier value, except that
+ * callbacks add up: the slot holds one function of each sort, which runs all those given in turn.
+ * Nothing moves here: TweenSystem later reads the slot, takes the start values it still needs and
+ * applies the progress.
  */
 #include "engine/tween/Tween.h"
 
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -192,7 +195,8 @@
 
 bool Tween::Cancel(Scene& scene, TweenId id) {
     // A scene without a tween system has nothing to cancel. During a step the slot is only marked
-    // as done and is freed after the pass.
+    // as done and is freed after the pass; AppendUpdate watches that mark, so a cancel made by one
+    // OnUpdate callback also keeps the tween's later ones from running.
     TweenSystem* system = scene.FindSystem<TweenSystem>();
     return system != nullptr && system->Cancel(id);
 }
@@ -209,6 +213,47 @@
 }
 
 // --- Configuration ------------------------------------------------------------------------------
+
+namespace {
+
+// Adds a callback to those the tween already has; they run in the order they were given. The
+// first is stored as it is, so a tween with a single callback pays for no wrapper. An empty
+// callback adds nothing, so passing on an optional one does not drop those given before it.
+void AppendUpdate(TweenSlot& s, std::function<void(float)> callback) {
+    if (!callback) return;
+    if (!s.onUpdate) {
+        s.onUpdate = std::move(callback);
+        return;
+    }
+    // The wrapper is kept in the slot it points to, and slots have stable addresses, so the
+    // pointer is good whenever the wrapper runs.
+    s.onUpdate = [slot = &s, earlier = std::move(s.onUpdate),
+                  later = std::move(callback)](float e) {
+        const bool wasDone = slot->done;
+        earlier(e);
+        // The earlier callback cancelled the tween, and a cancelled tween runs no callbacks. Only
+        // the change counts: the mark also stands for a finished tween, whose last value every
+        // callback should see.
+        if (slot->done && !wasDone) return;
+        later(e);
+    };
+}
+
+// The same for the end of the tween. There is no look at the slot here: the tween has completed,
+// so nothing that the earlier callback cancels can take the later one back.
+void AppendComplete(TweenSlot& s, std::function<void()> callback) {
+    if (!callback) return;
+    if (!s.onComplete) {
+        s.onComplete = std::move(callback);
+        return;
+    }
+    s.onComplete = [earlier = std::move(s.onComplete), later = std::move(callback)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
 
 Tween Tween::SetEase(Ease ease) && {
     Slot().ease = ease;
@@ -259,15 +304,16 @@
 }
 
 Tween Tween::OnUpdate(std::function<void(float)> callback) && {
-    // A later call replaces the earlier callback.
-    Slot().onUpdate = std::move(callback);
+    // A later call adds its callback after the earlier ones, and each gets the same progress.
+    AppendUpdate(Slot(), std::move(callback));
     return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) && {
     // The slot is already marked as done when this runs, so cancelling the tween's own id from it
-    // returns false.
-    Slot().onComplete = std::move(callback);
+    // returns false and does not stop the callbacks that follow. A later call adds its callback
+    // after the earlier ones, so whoever extends a chain keeps the clean-up already in it.
+    AppendComplete(Slot(), std::move(callback));
     return *this;
 }
 
